While `velmo --fetch` runs on a terminal, the progress line changes only when the transfer reports bytes received. If the server goes quiet, the line keeps its last count. If no bytes have come yet, there may be no line at all. A person watching cannot tell a stalled download from a finished or hung program. Once three seconds pass without new bytes, the line should also say how many whole seconds the transfer has been waiting, and drop that when data flows again. The command should still not give up by itself, and runs whose standard error is no terminal should behave as before.

`FetchWork` builds a `FetchWatch` with two members. The first is a progress callback that calls `progress.Show` with "velmo: " and `BytesReceivedText(received)`. The second, `stopRequested`, is `nullptr`. The line is therefore drawn only when the transfer reports a byte count, and nothing in this function runs between two reports.

That is the cause of the gap. Suppose 40960 bytes have come two seconds into the transfer and the server then goes silent. The line reads "velmo: 40960 bytes received", and with no new report it still reads that at 9.5 seconds. If the server accepts the connection and sends no body, there may be no report to draw from, so the person sees an empty row. In both cases the program looks the same as one that has hung.

The time has to come from a call made while nothing arrives, and `FetchWatch` already offers one: `stopRequested` is asked after every short wait, and only a true answer stops the download. I can use that call to refresh the line and always answer false. A timer thread would be the other route, but it would need locking around `RunProgress` for something the transfer loop already provides. Changing `RunProgress` itself is also wrong, because it serves other long runs and its `Show` already takes a text of the caller's.

The wait needs some state: the last count, and the time at which it changed. I will keep both in a small class in the anonymous namespace, `TransferLine`, which takes the clock and the `RunProgress`. `Received` stores a new count and its time, `Waited` is the call between arrivals, and one private `Show` composes the text for both. Composing it in one place matters because the progress callback may report the same count again, for instance at the end of the transfer. Such a repeat must neither restart the wait nor replace the waiting text with the plain one, so `Received` moves the time only when the count differs.

I set the threshold to three seconds. `RunProgress` holds a line back for the first half second and redraws at most about ten times a second, so a shorter threshold would make the text flicker on an ordinary slow link. Below three seconds the text is exactly what it is today. From three seconds on, it gains ", waiting for " with the whole seconds and " s". In the example above, at 9.5 seconds the wait is 7.5 seconds, so the line becomes "velmo: 40960 bytes received, waiting for 7 s". If nothing has come 4.2 seconds after the start, it reads "velmo: 0 bytes received, waiting for 4 s", because the first wait counts from the construction of `TransferLine`, just before the transfer.

The return of data has a subtle edge. `RunProgress` limits how often it redraws, so the plain text of the first new report may be skipped if the waiting text was drawn a moment earlier. If the server then pauses again, the old waiting text would stay although the count has moved. For that reason, once a wait has been told, `Waited` refreshes the line at every call, whether or not the transfer is quiet at that moment. Before any wait it draws nothing, so a transfer that keeps moving gets its lines from the reports alone, as now.

A run whose standard error is a file or a pipe should not notice any of this. I fill in the callback only when `progress.Draws()` is true; otherwise it stays an empty `std::function`, which the transfer receives as it receives `nullptr` today. The progress callback still calls `progress.Show`, which is probably a no-op there, as it is now. The outcome line, the exit status and the `Erase` before the message are untouched, and the callback's constant false means the command never abandons a download because of the wait.

On the include side, `MonotonicSeconds` is called on `Clock` directly, so `platform/clock.h` should be named, and `std::function` calls for `<functional>`. The opening comment of the file describes the progress line, so it should mention the wait as well.

A test should use a clock it can move and an HTTP stand-in that waits between pieces. It should pin that the text has no waiting part just under three seconds and has "waiting for 3 s" at three, that a repeated count does not restart the wait, and that a new count brings the plain text back. One more case should check that standard error that is no terminal gets only the outcome line after a long silence.

@@ -1,10 +1,12 @@
 /*
  * Downloads one bulletin for the command line. The settings are loaded first, since both the URL
  * and the target may come from them; then the target is checked and the transfer runs with a
- * progress line. Failures are thrown up to the guard around the work.
+ * progress line, which also tells how long a quiet server has been waited for. Failures are
+ * thrown up to the guard around the work.
  */
 #include "app/fetch_command.h"
 
+#include <functional>
 #include <string>
 
 #include "app/command_failure.h"
@@ -14,6 +16,7 @@
 #include "app/scripted_run.h"
 #include "console/bulletin_url.h"
 #include "console/program.h"
+#include "platform/clock.h"
 #include "platform/dos_names.h"
 #include "platform/failure.h"
 #include "utilities/download_window.h"
@@ -44,6 +47,49 @@
     return {url, program.settings.ConfiguredBulletinPath(), std::nullopt};
 }
 
+// The progress line of a transfer: the bytes received and, once no more have come for a while,
+// the seconds waited, so that a quiet server does not look like a program that hangs.
+class TransferLine {
+  public:
+    static constexpr double QuietAfterSeconds = 3;
+
+    TransferLine(Clock& clock, RunProgress& progress)
+        : clock_(clock), progress_(progress), lastArrival_(clock.MonotonicSeconds()) {}
+
+    void Received(uint64_t received) {
+        // A count told again is no arrival and does not end the wait.
+        if (received != received_) {
+            received_ = received;
+            lastArrival_ = clock_.MonotonicSeconds();
+        }
+        Show();
+    }
+    // Between arrivals. Once a wait was told, the line is always brought up to date, since the
+    // indicator may have skipped the text that took the wait away.
+    void Waited() {
+        if (waitTold_ || QuietSeconds() >= QuietAfterSeconds)
+            Show();
+    }
+
+  private:
+    double QuietSeconds() const { return clock_.MonotonicSeconds() - lastArrival_; }
+    void Show() {
+        std::string text = "velmo: " + BytesReceivedText(received_);
+        const double quiet = QuietSeconds();
+        if (quiet >= QuietAfterSeconds) {
+            text += ", waiting for " + std::to_string(static_cast<int>(quiet)) + " s";
+            waitTold_ = true;
+        }
+        progress_.Show(text);
+    }
+
+    Clock& clock_;
+    RunProgress& progress_;
+    uint64_t received_ = 0;
+    double lastArrival_;
+    bool waitTold_ = false;
+};
+
 int FetchWork(Program& program, const CommandLine& commandLine, const ErrorStream& errors) {
     LoadCommandSettings(program, commandLine.config);
     const FetchTarget target =
@@ -55,9 +101,15 @@
         target.hostPath ? *target.hostPath : program.host.names.ResolveForCreate(target.name),
         target.name, commandLine.config);
     RunProgress progress(program.host.clock, errors, 0);
-    const FetchWatch watch{
-        [&](uint64_t received) { progress.Show("velmo: " + BytesReceivedText(received)); },
-        nullptr};
+    TransferLine line(program.host.clock, progress);
+    // Asked after every short wait; it only refreshes the line and never stops the transfer.
+    std::function<bool()> whileWaiting;
+    if (progress.Draws())
+        whileWaiting = [&] {
+            line.Waited();
+            return false;
+        };
+    const FetchWatch watch{[&](uint64_t received) { line.Received(received); }, whileWaiting};
     const FetchOutcome outcome = FetchBulletinOrThrow(program, target, watch);
     // The progress line goes before the outcome is written, so that the two do not share a row.
     progress.Erase();
